The test front end can hang a whole test run. If the engine dies or stalls while it holds a spin lock in the status block, Lock and TakeLog spin forever, and WaitForWord and WaitForHeartbeatAbove hang with them despite their promised 30 seconds. EngineProcess::Wait blocks for as long as the engine keeps running.

A broken engine should fail its test, not stall the run. A lock still taken after 30 seconds should raise an exception, the two polling waits should answer false after about 30 seconds in total, and Wait should kill an engine still running after ten minutes, say so on stderr and answer -1.

Three places here wait on the engine without any limit. Lock retries its compare-exchange on the word at byte 0 with a 10 ms sleep between tries and leaves the loop only on success. TakeLog does the same on the word at byte 4. EngineProcess::Wait calls waitpid with no options, which blocks until the child ends. All three assume a healthy engine, and a test double is needed most when the engine is not healthy.

The lock words live in shared memory, so nothing resets them when their holder dies. If the engine crashes between setting the word at byte 0 to 1 and clearing it, that word stays 1, and no later compare-exchange against 0 can succeed. A mutex local to one process would not outlive the crash, but this word does, and the segment survives as well.

WaitForWord and WaitForHeartbeatAbove look bounded but are not. Each runs 1500 rounds with a 20 ms sleep, which is the 30 seconds that the header promises, but each round calls Word, and Word goes through Lock. With the lock stuck, the first round never finishes, so the counter never advances. Counting rounds also leaves out the time spent waiting for a contended lock, so even a wait that does end can overrun its 30 seconds.

Take a concrete case: the engine dies with byte 0 holding 1, and a test calls WaitForWord(kState, 17). Today the call sleeps 10 ms, tries again and never returns. With one deadline for the whole call, the lock attempts stop once 30 seconds have passed and the call answers false, so an ASSERT_TRUE around it fails in the usual way and the test ends.

I therefore base the lock and word waits on a steady-clock deadline. A deadline passes naturally from the polling loop into the lock attempt, so both share one budget. Giving the lock its own limit inside each of the 1500 rounds would bound the call too, but at a multiple of the documented time. I use steady_clock because a change to the wall clock must not shorten or stretch a wait.

The order of the checks matters. The lock attempt tries the exchange first and looks at the deadline only after a failure, and the polling loop reads the word before it asks whether time is up. If the test process is descheduled during a sleep and wakes after the deadline, it still takes one more look. A free lock and a matching word are then accepted, not reported as a timeout.

Lock returns void and Word returns a uint32_t in which any value may be genuine, so neither can report a timeout through its result. The header is not changing, which leaves an exception or an abort. An exception is better: destructors still run, so EngineProcess can kill its child. It also fits the test support code, since TempFolder already throws when it cannot make a folder. I use std::runtime_error and name the lock in the message.

When the limit is reached, I do not take the lock by force. An engine that is merely stalled may still be in the middle of writing, and storing 0 into its lock word would turn a clear timeout into corrupt reads. For the same reason, the scoped lock holder clears the word only if it actually acquired it. Unlock remains an unconditional store of 0, because its caller is the one that holds the lock.

The scoped holder also helps TakeLog when nothing is wrong with the engine. TakeLog builds strings between acquiring and releasing the word at byte 4, so an allocation failure today leaves that word at 1. With the holder, the word is cleared on every way out. On the normal path the order is the same as now: the first length is zeroed, and only then is the lock released, so a record written afterwards is not wiped.

For the process, I replace the blocking waitpid with WNOHANG polls. An alarm signal could interrupt a blocking call, but it would touch signal handling for the entire test process. The pause starts at 1 ms and doubles up to 50 ms, so a quick engine run is still collected quickly and a long one costs few wakeups. The price is that Wait may notice an exit up to about 50 ms late.

At ten minutes Wait sends SIGKILL and keeps polling until the child is collected. The answer is then normally -1, which already means killed by a signal, so the value needs no new meaning. A line on stderr says that the limit was the cause, because -1 alone could equally be a crash. If the engine exits by itself just before the signal arrives, its real status is returned. Ten minutes is probably far beyond any healthy test run, but that should be checked against the slowest instrumented build.

waitpid can also fail outright, for example when the child has already been collected elsewhere. Today Wait then returns the stored status, which is -1 if nothing was recorded, and it does so at once. A loop that only asked whether the child had ended would poll for ten minutes and then signal a pid that might belong to another process. So one look distinguishes running, ended and lost, and Wait returns immediately on lost. For a child that was started, Exited uses the same look and still answers true only when the status has been collected.

The comment on Lock says that calling Word or SendCommand while holding the lock loops forever. That mistake now ends in the same exception after 30 seconds, and one of the polling waits answers false, so the comments have to say so. The sequence of Lock, WordUnlocked, WriteWordUnlocked and Unlock that engine_control_test uses works as before, because a free lock is taken on the first try.

Tests should pin down a few cases. With the word at byte 0 set to 1 by another attachment, Lock should throw after about 30 seconds, and WaitForWord should answer false in about 30 seconds, not some multiple of that. TakeLog should throw for the word at byte 4 and leave it at 1. An engine that exits with 3 should still give 3 from Wait, both on the first call and on a second one. The ten-minute limit is too slow for a routine test, so I would check that path by hand with a shorter value.

@@ -5,6 +5,10 @@
  * block, because the pointers are null until then. Two words at the start of the status block
  * serve as spin locks shared with the engine: the one at byte 0 covers the status block, the one
  * at byte 4 the log buffer.
+ *
+ * A broken engine must fail its test and not hang it, so the waits for the engine have limits. A
+ * lock that stays taken raises std::runtime_error, a word that never gets its value makes the
+ * polling methods answer false, and an engine that never ends is killed by Wait.
  */
 #include "tests/lib/frontend_double.h"
 
@@ -19,11 +23,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 extern char** environ;
 
@@ -33,6 +41,21 @@
 
 // TakeLog accepts no record whose end lies beyond this many bytes.
 constexpr size_t kLogUsable = 15000;
+
+// Offsets of the two lock words in the status block.
+constexpr size_t kStatusLock = 0;
+constexpr size_t kLogLock = 4;
+
+// How long a lock may stay taken, a word may take to get its value, and an engine may run once
+// Wait has been called.
+constexpr std::chrono::seconds kLockLimit{30};
+constexpr std::chrono::seconds kWordLimit{30};
+constexpr std::chrono::seconds kExitLimit{600};
+
+// Pauses between two looks, in milliseconds. The one for the exit is the longest that Wait uses.
+constexpr int kLockPollMs = 10;
+constexpr int kWordPollMs = 20;
+constexpr int kExitPollMs = 50;
 
 // The top byte is cast before its shift because a value of 0x80 or more would otherwise be shifted
 // into the sign bit of an int. Bytes 01 02 00 00 give 513.
@@ -43,6 +66,86 @@
 // The offset must be a multiple of four, since atomic_ref needs an aligned word.
 std::atomic_ref<uint32_t> WordRef(unsigned char* block, size_t offset) {
   return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(block + offset));
+}
+
+// A point in time after which a wait gives up. The steady clock keeps a change of the system time
+// from shortening or stretching the wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Takes a lock word, or answers false when it is still taken at the deadline. The word is tried
+// before the clock is read, so a free lock is taken even when the deadline has already passed.
+bool AcquireWord(std::atomic_ref<uint32_t> word, const Deadline& deadline) {
+  for (;;) {
+    // A failed exchange stores the current value in expected, so it is set to 0 again for each
+    // try.
+    uint32_t expected = 0;
+    if (word.compare_exchange_strong(expected, 1)) return true;
+    if (deadline.Passed()) return false;
+    SleepMs(kLockPollMs);
+  }
+}
+
+// Holds a lock word for one scope. A word that could not be taken belongs to someone else and is
+// left as it is; held() tells the two cases apart.
+class WordLock {
+ public:
+  WordLock(unsigned char* block, size_t offset, const Deadline& deadline)
+      : word_(WordRef(block, offset)), held_(AcquireWord(word_, deadline)) {}
+  ~WordLock() {
+    if (held_) word_.store(0);
+  }
+  WordLock(const WordLock&) = delete;
+  WordLock& operator=(const WordLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic_ref<uint32_t> word_;
+  bool held_;
+};
+
+std::runtime_error LockTimeout(const std::string& block) {
+  return std::runtime_error("the lock of the " + block + " is still taken after " +
+                            std::to_string(kLockLimit.count()) + " s");
+}
+
+// Reads a word of the status block until accept holds for it. Waiting for the lock counts against
+// the same deadline, so a stuck lock gives false and not a longer wait. The lock is given up
+// before each sleep, which lets the engine change the word in between.
+template <typename Accept>
+bool PollWord(unsigned char* status, size_t offset, Accept accept) {
+  const Deadline deadline(kWordLimit);
+  for (;;) {
+    {
+      WordLock lock(status, kStatusLock, deadline);
+      if (!lock.held()) return false;
+      if (accept(Le32(status + offset))) return true;
+    }
+    if (deadline.Passed()) return false;
+    SleepMs(kWordPollMs);
+  }
+}
+
+// kLost means that waitpid could not tell anything about the child.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// One look at a child, without blocking. Only kEnded sets the status: the exit status, or -1 when
+// a signal ended the child.
+ChildState LookAtChild(pid_t pid, int* status) {
+  int raw = 0;
+  // With WNOHANG waitpid answers 0 while the child runs.
+  pid_t got = waitpid(pid, &raw, WNOHANG);
+  if (got == 0) return ChildState::kRunning;
+  if (got != pid) return ChildState::kLost;
+  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return ChildState::kEnded;
 }
 
 // Size 0 without IPC_CREAT makes shmget a pure lookup, so asking never creates a segment. A
@@ -126,28 +229,35 @@
 }
 
 // The status is kept after the first successful wait, because a child can be reaped only once. A
-// child that never started also gives -1.
+// child that never started also gives -1. So does one that is killed here because it still runs at
+// the limit; the line on stderr tells that case from a crash.
 int EngineProcess::Wait() {
   if (pid_ <= 0) return -1;
-  if (!reaped_) {
-    int raw = 0;
-    if (waitpid(pid_, &raw, 0) == pid_) {
-      reaped_ = true;
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (reaped_) return status_;
+  const Deadline deadline(kExitLimit);
+  bool killed = false;
+  // Short pauses at first, so that a quick run is not held up.
+  int pauseMs = 1;
+  for (;;) {
+    ChildState state = LookAtChild(pid_, &status_);
+    if (state == ChildState::kEnded) reaped_ = true;
+    if (state != ChildState::kRunning) return status_;
+    if (!killed && deadline.Passed()) {
+      std::cerr << "engine process " << pid_ << " still runs after " << kExitLimit.count()
+                << " s and is killed" << std::endl;
+      kill(pid_, SIGKILL);
+      killed = true;
+      pauseMs = 1;
     }
-  }
-  return status_;
+    SleepMs(pauseMs);
+    pauseMs = std::min(pauseMs * 2, kExitPollMs);
+  }
 }
 
 bool EngineProcess::Exited() {
   if (reaped_) return true;
-  int raw = 0;
-  // With WNOHANG waitpid answers 0 while the child runs. Once it has ended, the status is stored
-  // here for a later Wait.
-  if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-    reaped_ = true;
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
+  // Once the child has ended, the status is stored here for a later Wait.
+  reaped_ = LookAtChild(pid_, &status_) == ChildState::kEnded;
   return reaped_;
 }
 
@@ -195,18 +305,13 @@
   }
 }
 
-// The lock is not recursive: calling Word or SendCommand while holding it would loop forever.
+// Throws when the lock is still taken at the limit, as it is after an engine died holding it. The
+// lock is not recursive: calling Word or SendCommand while holding it ends in the same exception.
 void FrontEnd::Lock() {
-  for (;;) {
-    // A failed exchange stores the current value in expected, so it is set to 0 again for each
-    // try.
-    uint32_t expected = 0;
-    if (WordRef(status_, 0).compare_exchange_strong(expected, 1)) return;
-    SleepMs(10);
-  }
-}
-
-void FrontEnd::Unlock() { WordRef(status_, 0).store(0); }
+  if (!AcquireWord(WordRef(status_, kStatusLock), Deadline(kLockLimit))) throw LockTimeout("status block");
+}
+
+void FrontEnd::Unlock() { WordRef(status_, kStatusLock).store(0); }
 
 uint32_t FrontEnd::WordUnlocked(size_t offset) { return Le32(status_ + offset); }
 
@@ -227,31 +332,20 @@
   Unlock();
 }
 
-// Each poll takes the lock through Word and gives it up before sleeping, which lets the engine
-// change the word in between. The caller must not hold the lock.
+// The caller must not hold the lock: each poll takes it, so the wait could only end in false.
 bool FrontEnd::WaitForWord(size_t offset, uint32_t value) {
-  for (int i = 0; i < 1500; ++i) {
-    if (Word(offset) == value) return true;
-    SleepMs(20);
-  }
-  return false;
+  return PollWord(status_, offset, [value](uint32_t word) { return word == value; });
 }
 
 bool FrontEnd::WaitForHeartbeatAbove(uint32_t value) {
-  for (int i = 0; i < 1500; ++i) {
-    if (Word(kHeartbeat) > value) return true;
-    SleepMs(20);
-  }
-  return false;
+  return PollWord(status_, kHeartbeat, [value](uint32_t word) { return word > value; });
 }
 
 std::vector<std::string> FrontEnd::TakeLog() {
+  // The lock is held until the method returns, also when building a text throws.
+  WordLock lock(status_, kLogLock, Deadline(kLockLimit));
+  if (!lock.held()) throw LockTimeout("log buffer");
   std::vector<std::string> texts;
-  for (;;) {
-    uint32_t expected = 0;
-    if (WordRef(status_, 4).compare_exchange_strong(expected, 1)) break;
-    SleepMs(10);
-  }
   size_t offset = 0;
   while (offset + 16 <= kLogUsable) {
     // A record is a 16-byte header that begins with the text length, then the text. With length 5
@@ -266,7 +360,6 @@
   // A zero first length marks the buffer as empty. This is done before the lock is released, so
   // that a record written afterwards is not wiped.
   memset(log_, 0, 4);
-  WordRef(status_, 4).store(0);
   return texts;
 }
 
